The features that come in parallel sets on the system, transport layer and interface modules are kept in step by hand. The feature names of a discovery event are spelled out once where the features are created and again where an event is latched, and a comment merely warns that the two must agree. The list update command and its timeout are written out twice as well, limits included. We want the names of each discovery event, and the shape of the list update features, to be defined in one place. Hosts must notice nothing: names, categories, order, limits, texts and latched values stay as they are.

The system module reports two discovery events, one for cameras and one for interfaces, and each consists of four features. `AddDiscoveryEvent` derives the four names from a subject and an identifier suffix, and `SystemModule::Latch` derives them again when an event arrives. Both functions contain the same concatenations: "Event" plus subject plus "Discovery", then "Type", the suffix and "Timestamp". The only link between the two is a comment saying that they must stay in step.

That link is weak because the compiler cannot check it. If someone changes "Timestamp" to another word in `AddDiscoveryEvent` only, everything still builds and the module still starts. The mistake shows up when the first event is latched, because `Get` requires a feature of that name to exist. I know that latching happens on the event thread, right before the callbacks of the event, which is an awkward place to discover a misspelled name.

The arguments are duplicated too. The constructor passes "Camera" with "CameraID" and "Interface" with "InterfaceID", and `LatchCameraEvent` and `LatchInterfaceEvent` pass the same pairs again. Sharing only the concatenation would therefore leave half of the problem, since a suffix changed in the constructor would still miss the latching side.

The list update features have the same weakness in a milder form. `kInterfaceEnumerationRows` and `kDeviceEnumerationRows` differ only in the prefix of the names and in the tooltip of the command. The default of 1000, the range from 0 to 60000, the unit and the visibilities are repeated, and the comment that explains the timeout stands above the first table only. A new limit for one of them could easily miss the other.

For the events I introduce a small class, `DiscoveryEvent`, whose constructor builds the four names. Its `AddTo` creates the features and its `Latch` writes them, so both operations use the same strings. The names of one event can then no longer disagree between creation and latching, and the warning comment has no reason to exist any more.

The subject, the suffix and the tooltip of the identifier go into two constants, `kCameraSubject` and `kInterfaceSubject`. The constructor of `SystemModule` and the two public latch functions read from them. I keep the suffix as a field of its own instead of computing it as the subject plus "ID", because `SystemModule::Latch` already takes it as a separate parameter and I do not want that function to ignore one of its arguments.

Another possibility is to store two `DiscoveryEvent` objects in `SystemModule`, which would build the names only once per module. That needs new members in the class declaration, and with them a helper that is now private to this source file would become part of a header. Discovery events are probably rare, so building four short strings for each one, which the present code does too, is a reasonable price for leaving the class as it is. The private `Latch` keeps its signature for the same reason.

I also considered fixed tables with all names written out, in the style of the enumeration rows. They would make a search for a full feature name succeed, which is a real advantage. The latching side would still need a way to get from an event to its names, though, and with that the table would hold eight literals that again have to follow one pattern. To soften the loss, the comments give complete example names, so a search for `EventCameraDiscoveryTimestamp` or `DeviceUpdateTimeout` still leads to the right place.

For the list update features one function, `AddEnumeration`, is enough. It takes the subject and the tooltip of the command and builds the two rows and the category. The names and the category are local strings, while the tooltip must live until the last shutdown. That is the rule for the rows of these tables: tooltips are kept by pointer and names are copied. Both constructors pass string literals as tooltips, so the rule is met, and I state it in the comment of the function because its signature does not reveal it.

A concrete case for latching is `LatchCameraEvent("Detected", "cam0")`. Today `Latch` receives "Camera" and "CameraID" and writes "Detected" to `EventCameraDiscoveryType`, "cam0" to `EventCameraDiscoveryCameraID` and the time in nanoseconds to `EventCameraDiscoveryTimestamp`, and finally advances `EventCameraDiscovery` by one. With the new class the constant supplies the same two strings, the constructor of `DiscoveryEvent` produces the same four names, and the writes happen in the same order with the same values.

For the list update features, a transport layer passes "Interface" and gets `InterfaceUpdateList` followed by `InterfaceUpdateTimeout` in `/InterfaceEnumeration`. An interface passes "Device" and gets `DeviceUpdateList` and `DeviceUpdateTimeout` in `/DeviceEnumeration`. The timeout starts at 1000 ms in both cases and accepts 0 to 60000, as it does today. The command keeps its two tooltips, and the cameras remain "cameras" there although the name says "Device", which is why the tooltip is a parameter and is not derived from the subject.

Locking deserves attention, because the writes move out of the member function. `SystemModule::Latch` still takes the value mutex and holds it until `DiscoveryEvent::Latch` has returned, so a reader with the same lock sees either the whole old event or the whole new one. The names are now built before the mutex is taken, which shortens the time it is held by a few allocations. The time is still read under the lock, after the type and the identifier are written, so the meaning of the timestamp does not shift. `DiscoveryEvent::Latch` states in its comment that the caller holds the mutex.

One detail of the class can go wrong later. C++ initialises members in the order of their declaration, and three of the names are built from `event`. `event` therefore has to be declared first, and a comment next to the members says so. The strings are constant members, so nothing can alter a name between its creation and its use.

Tests that already read these features by name should pass without any adaptation. What is worth pinning down is the complete result for both subjects: the names of the features in their order, their categories, and the default and limits of both timeouts. For latching, a test should send one camera event and one interface event and check that each changes the type, identifier and timestamp of its own subject, raises its own counter by exactly one, and leaves the counter of the other subject alone.

@@ -14,28 +14,52 @@
     {"SystemVersion", String{"1.4.0"}, kBeginner | kReadOnly, "Version of the SDK."},
 };
 
-// Interface enumeration rows; the timeout ranges from 0 to 60000 ms with 1000 as the default.
-constexpr FeatureRow kInterfaceEnumerationRows[] = {
-    {"InterfaceUpdateList", Command{}, kBeginner, "Updates the list of interfaces."},
-    {"InterfaceUpdateTimeout", Int{.value = 1000, .min = 0, .max = 60000}, kExpert,
-     "Timeout of the update.", Extra{.unit = "ms"}},
+// Adds the command that updates a list and its timeout; for example "Device" gives
+// DeviceUpdateList and DeviceUpdateTimeout in /DeviceEnumeration. The timeout ranges from 0 to
+// 60000 ms with 1000 as the default. listText must live until the last shutdown.
+void AddEnumeration(Module& module, const std::string& subject, const char* listText) {
+    const std::string updateList = subject + "UpdateList";
+    const std::string updateTimeout = subject + "UpdateTimeout";
+    const FeatureRow rows[] = {
+        {updateList.c_str(), Command{}, kBeginner, listText},
+        {updateTimeout.c_str(), Int{.value = 1000, .min = 0, .max = 60000}, kExpert,
+         "Timeout of the update.", Extra{.unit = "ms"}},
+    };
+    module.AddTable(("/" + subject + "Enumeration").c_str(), rows);
+}
+
+// What a discovery event is about.
+struct DiscoverySubject {
+    const char* name;
+    const char* idSuffix; // ends the name of the feature that holds the identifier
+    const char* idText;   // tooltip of that feature
 };
 
-constexpr FeatureRow kDeviceEnumerationRows[] = {
-    {"DeviceUpdateList", Command{}, kBeginner, "Updates the list of cameras."},
-    {"DeviceUpdateTimeout", Int{.value = 1000, .min = 0, .max = 60000}, kExpert,
-     "Timeout of the update.", Extra{.unit = "ms"}},
+constexpr DiscoverySubject kCameraSubject = {"Camera", "CameraID", "Identifier of the camera."};
+constexpr DiscoverySubject kInterfaceSubject = {"Interface", "InterfaceID",
+                                                "Identifier of the interface."};
+
+// The four features of a discovery event. Their names derive from subject and idSuffix; for
+// example "Camera" and "CameraID" give EventCameraDiscovery, EventCameraDiscoveryType,
+// EventCameraDiscoveryCameraID and EventCameraDiscoveryTimestamp.
+class DiscoveryEvent {
+public:
+    DiscoveryEvent(const std::string& subject, const std::string& idSuffix)
+        : event("Event" + subject + "Discovery"), type(event + "Type"), id(event + idSuffix),
+          timestamp(event + "Timestamp") {}
+
+    void AddTo(Module& module, const char* idText) const;
+    // The caller must hold the module's value mutex.
+    void Latch(Module& module, const char* newType, const std::string& newId) const;
+
+private:
+    const std::string event; // first, as the other names are built from it
+    const std::string type;
+    const std::string id;
+    const std::string timestamp;
 };
 
-// Derives the four event feature names from subject and idSuffix; for example "Camera" and
-// "CameraID" give EventCameraDiscovery, EventCameraDiscoveryType, EventCameraDiscoveryCameraID and
-// EventCameraDiscoveryTimestamp. Latch rebuilds the same names, so the two must stay in step.
-void AddDiscoveryEvent(Module& module, const std::string& subject, const std::string& idSuffix,
-                       const char* idText) {
-    const std::string event = "Event" + subject + "Discovery";
-    const std::string type = event + "Type";
-    const std::string id = event + idSuffix;
-    const std::string timestamp = event + "Timestamp";
+void DiscoveryEvent::AddTo(Module& module, const char* idText) const {
     const FeatureRow rows[] = {
         // The event feature counts, so that a callback can detect missed events.
         {event.c_str(), Int{}, kBeginner | kReadOnly, "Number of events so far.",
@@ -50,6 +74,16 @@
     // The category is a temporary string that lives until the end of this statement, which covers
     // the AddTable call.
     module.AddTable(("/EventControl/" + event + "Data").c_str(), rows);
+}
+
+void DiscoveryEvent::Latch(Module& module, const char* newType, const std::string& newId) const {
+    module.Get<Enum>(type.c_str()).Put(newType);
+    module.Get<String>(id.c_str()).Put(newId);
+    // The timestamp is skeleton::Clock's time since its epoch, converted to nanoseconds.
+    const auto now = skeleton::Clock::now().time_since_epoch();
+    module.Get<Int>(timestamp.c_str())
+        .Put(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    module.Get<Int>(event.c_str()).Advance();
 }
 
 // TLFileName and TLPath both report setup.path; the interface version is fixed at 1.5.
@@ -97,31 +131,27 @@
 SystemModule::SystemModule(skeleton::TextPool& pool, skeleton::Invalidations& dispatcher)
     : Module(pool, dispatcher, std::make_shared<platform::Mutex>()) {
     AddTable("/SystemInformation", kSystemRows);
-    AddDiscoveryEvent(*this, "Camera", "CameraID", "Identifier of the camera.");
-    AddDiscoveryEvent(*this, "Interface", "InterfaceID", "Identifier of the interface.");
+    DiscoveryEvent(kCameraSubject.name, kCameraSubject.idSuffix)
+        .AddTo(*this, kCameraSubject.idText);
+    DiscoveryEvent(kInterfaceSubject.name, kInterfaceSubject.idSuffix)
+        .AddTo(*this, kInterfaceSubject.idText);
 }
 
 // The value mutex is held for all four writes, so a reader that takes the same lock sees a
 // consistent event, and the counter is advanced last, after the data it counts.
 void SystemModule::Latch(const std::string& subject, const std::string& idSuffix, const char* type,
                          const std::string& id) {
+    const DiscoveryEvent event(subject, idSuffix);
     platform::MutexLock lock(ValueMutex());
-    const std::string event = "Event" + subject + "Discovery";
-    Get<Enum>((event + "Type").c_str()).Put(type);
-    Get<String>((event + idSuffix).c_str()).Put(id);
-    // The timestamp is skeleton::Clock's time since its epoch, converted to nanoseconds.
-    const auto now = skeleton::Clock::now().time_since_epoch();
-    Get<Int>((event + "Timestamp").c_str())
-        .Put(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    Get<Int>(event.c_str()).Advance();
+    event.Latch(*this, type, id);
 }
 
 void SystemModule::LatchCameraEvent(const char* type, const std::string& cameraId) {
-    Latch("Camera", "CameraID", type, cameraId);
+    Latch(kCameraSubject.name, kCameraSubject.idSuffix, type, cameraId);
 }
 
 void SystemModule::LatchInterfaceEvent(const char* type, const std::string& interfaceId) {
-    Latch("Interface", "InterfaceID", type, interfaceId);
+    Latch(kInterfaceSubject.name, kInterfaceSubject.idSuffix, type, interfaceId);
 }
 
 // Camera Link transport layers also get the input features; the info strings are interned so that
@@ -130,7 +160,7 @@
                                skeleton::TextPool& pool, skeleton::Invalidations& dispatcher)
     : Module(pool, dispatcher, std::make_shared<platform::Mutex>()), setup(newSetup) {
     AddInformation(*this, setup);
-    AddTable("/InterfaceEnumeration", kInterfaceEnumerationRows);
+    AddEnumeration(*this, "Interface", "Updates the list of interfaces.");
     if (setup.type == PxnTransportLayerCL) {
         AddInputFeatures(*this);
     }
@@ -156,7 +186,7 @@
                      skeleton::Invalidations& dispatcher)
     : Module(pool, dispatcher, std::make_shared<platform::Mutex>()), setup(newSetup) {
     AddInformation(*this, setup);
-    AddTable("/DeviceEnumeration", kDeviceEnumerationRows);
+    AddEnumeration(*this, "Device", "Updates the list of cameras.");
     if (setup.type == PxnTransportLayerCL) {
         AddInputFeatures(*this);
     }
